The raw walk is meant to be the floor for the scan benchmark, but it opens each queued directory by its full path, so the kernel resolves all the parent components again for every directory. Once a path exceeds PATH_MAX, the open fails and the contents of that directory silently drop out of the total.

While descriptors are to spare, reaching a subdirectory should cost one name lookup, and trees deeper than PATH_MAX should be summed. Runs under a low descriptor limit must still work as they do today. The command line and output format stay the same.

The header promises the least work that sums what the scan sums, and it names openat, getdents64 and fstatat as the only calls. The walk does not quite do that. `walk_one` calls `open` on `job.dir`, and for a subdirectory that string is the parent's path, a slash and the entry name. Inside a directory the entries are already read relative to `fd` through `fstatat`, so the descriptor that would make the next open cheap is in hand, but it is closed at the end of the function.

The cost grows with depth. Take a job for `/srv/t` that finds a subdirectory `src`. Today it queues `/srv/t/src`, and whichever thread takes that job makes the kernel resolve `srv`, `t` and `src`. Ten levels further down, each open resolves all the levels above it again. A floor should not include that work, because a scanner that opens relative to the parent could then come in below it.

The second problem affects the result. Linux refuses a path string longer than 4095 characters plus the terminating NUL, and `walk_one` simply returns when both opens fail. Suppose `/srv/t` holds a chain of 20 nested directories, each with a 250-character name and 4096 allocated bytes. The path at level n has 6 + 251n characters, which is 4022 at level 16 and 4273 at level 17. Level 17 still has its own blocks counted, because `fstatat` reaches it from level 16, but its open fails. The chain contributes 17 times 4096, or 69632 bytes, instead of 81920, and nothing says so.

Both problems have the same remedy: open the child by its name from the parent's descriptor. In the first example the child job keeps `/srv/t/src` in `dir`, gets `name` 7, which is the length of `/srv/t` plus one, and carries a reference to the open parent. The open then becomes `openat` on that descriptor with `src`. In the long chain each lookup passes a 250-character name, so all 20 levels are read and the chain contributes 81920 bytes.

The descriptor now has to outlive the call that read the directory, because its children may be taken later by other threads. I wrap it in a small `Dir` class whose destructor closes it, and let the walking thread and the queued children share it through `std::shared_ptr`. A directory without subdirectories is released when `walk_one` returns, which is about when it is closed today. A parent is closed when both its own walk is finished and its last queued child has tried to open.

The moment of release matters in the worker loop. Each thread keeps one `Job job` across iterations, so a parent reference left in it would stay alive while the child is being walked and while the thread waits for more work. `walk_one` therefore takes the job by non-const reference and resets `parent` directly after the open attempt, whether or not that attempt succeeded. On a simple chain this means only about two directories are open at any one time.

Holding parents open brings a risk the present code does not have. Today a thread holds at most one directory descriptor. With shared parents, the number open at once probably grows with both depth and thread count, since several threads can each leave a partly consumed parent at every level. On a machine with many cores and the common soft limit of 1024, a deep tree could run into EMFILE, and a failed open silently loses a subtree. That would trade one wrong total for another.

I considered raising the soft limit to the hard limit, but that only moves the threshold and changes a process setting for a benchmark tool. Requeueing a job after EMFILE is worse, because all threads could end up spinning on jobs none of them can open. The existing scheme already offers a sound alternative: a full path needs no parent descriptor. If `dir` remains the whole path and the relative name is only an offset into it, a job can be opened either way, and the choice is made when the child is queued.

So a `Budget` object counts the open directories. It reads RLIMIT_NOFILE once and sets aside one descriptor per thread plus 16 for the standard streams, the list file and anything inherited. A directory that pushes the count above the remaining allowance may still be read, but its children are queued without a parent and opened by full path, exactly as now. With a limit of 1024 and 8 threads the allowance is 1000. At most 1000 shared directories and 8 unshared ones are then open, which is 1008 and leaves the 16 spare.

That bound depends on the order of operations in `Dir`. The count goes up when the object is built, and the directory is shared only if the new count is within the allowance. The destructor closes first and decrements afterwards, so the count never reports a shared descriptor as free while it is still open. A thread between its open and the increment accounts for one descriptor, and that is the one reserved for it.

At the low end the feature switches itself off. With a limit of 20 and 8 threads, 24 descriptors would be set aside, the comparison fails and `m_limit` stays 0, so every child goes by path. The same happens if `getrlimit` fails. In that mode the PATH_MAX restriction applies again, both here and for children of directories above the allowance. I accept that, since descriptors are the scarcer resource there and the outcome is no worse than today's.

Top-level jobs need no special handling. They have no parent and `name` defaults to 0, so `openat` receives `AT_FDCWD` and the whole string, which is equivalent to `open`. The retry without `O_NOATIME` has to stay as well, because the kernel refuses that flag for directories the user does not own. I move both attempts into `open_dir` so that they share the same base descriptor, name and remaining flags.

Lifetime in `main` needs a little care, because every `Dir` keeps a reference to the budget. I declare the budget right after the thread count and before the queue, so it is destroyed after any job still in the queue. The workers capture it by reference just as they capture `q`, and they are joined before `main` goes on to the total.

A test should build the long chain with `mkdirat`, since it cannot be created by full path, and check that the printed total equals the sum over all 20 levels and the top item. A second one should run a wide and deep tree of ordinary path length under a small `ulimit -n` and under a generous one, with several threads, and require the same total from both. A tree with hard links in different subdirectories is also worth running, because the order of opens may shift between threads while the sum must not.

@@ -2,6 +2,10 @@
 // queue of directories, as many threads as this process may run on, openat + getdents64 +
 // fstatat and nothing else; hard links counted once per top-level item, links never followed (their own
 // blocks count).
+//
+// A subdirectory is opened by its name from the parent's descriptor, so no path is resolved
+// twice and none grows past PATH_MAX. Parents stay open for that only as far as the descriptor
+// limit allows; beyond it, subdirectories are opened by their full path.
 //
 //   raw_walk LIST [THREADS]   LIST holds the top-level items, each ended by a NUL byte;
 //                             prints the total allocated bytes
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +37,50 @@
     std::atomic<int64_t> bytes{0};
 };
 
+// Counts the open directories against what the descriptor limit leaves for them.
+class Budget {
+  public:
+    // Each thread needs one descriptor for the directory it reads, whatever else is open.
+    explicit Budget(int threads) {
+        struct rlimit lim;
+        const rlim_t kept = static_cast<rlim_t>(threads) + kSpare;
+        if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur > kept) m_limit = lim.rlim_cur - kept;
+    }
+    // Counts one more; true if that one may stay open for its children.
+    bool take() { return ++m_open <= m_limit; }
+    void give() { --m_open; }
+
+  private:
+    static constexpr rlim_t kSpare = 16; // standard streams, LIST, anything inherited
+    rlim_t m_limit = 0;
+    std::atomic<rlim_t> m_open{0};
+};
+
+// An open directory; closed once its walk and its last queued child have let go of it.
+class Dir {
+  public:
+    Dir(int fd, Budget& budget) : m_fd(fd), m_budget(budget), m_shared(budget.take()) {}
+    ~Dir() {
+        close(m_fd); // before give(), so that the count is never too low
+        m_budget.give();
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+
+    int fd() const { return m_fd; }
+    bool shared() const { return m_shared; }
+
+  private:
+    const int m_fd;
+    Budget& m_budget;
+    const bool m_shared;
+};
+
 struct Job {
-    std::string dir;
+    std::string dir; // the full path
     Item* item;
+    std::shared_ptr<const Dir> parent = nullptr; // null: open `dir` as a whole
+    size_t name = 0; // where in `dir` the part to open from `parent` starts
 };
 
 class Queue {
@@ -72,10 +118,19 @@
     int m_busy = 0;
 };
 
-void walk_one(const Job& job, Queue& q, std::vector<char>& buf) {
-    int fd = open(job.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME);
-    if (fd < 0) fd = open(job.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+int open_dir(const Job& job) {
+    const int at = job.parent ? job.parent->fd() : AT_FDCWD;
+    const char* name = job.dir.c_str() + job.name;
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(at, name, flags | O_NOATIME);
+    return fd >= 0 ? fd : openat(at, name, flags); // O_NOATIME is for the owner only
+}
+
+void walk_one(Job& job, Queue& q, Budget& budget, std::vector<char>& buf) {
+    const int fd = open_dir(job);
+    job.parent.reset(); // not needed any more; the last child closes it
     if (fd < 0) return;
+    const std::shared_ptr<const Dir> dir = std::make_shared<Dir>(fd, budget);
     int64_t sum = 0;
     long n;
     while ((n = getdents64(fd, buf.data(), buf.size())) > 0) {
@@ -88,7 +143,12 @@
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
                 sum += st.st_blocks * 512;
-                q.push(Job{job.dir + "/" + name, job.item});
+                Job child{job.dir + "/" + name, job.item};
+                if (dir->shared()) {
+                    child.parent = dir;
+                    child.name = job.dir.size() + 1;
+                }
+                q.push(std::move(child));
             } else if (st.st_nlink < 2) {
                 sum += st.st_blocks * 512;
             } else {
@@ -98,7 +158,6 @@
             }
         }
     }
-    close(fd);
     job.item->bytes += sum;
 }
 
@@ -117,6 +176,7 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int threads = argc > 2 ? std::atoi(argv[2]) : cores();
+    Budget budget(threads); // outlives the queue, whose jobs may hold directories
     std::vector<std::unique_ptr<Item>> items;
     Queue q;
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
@@ -129,10 +189,11 @@
     }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&q] {
+        pool.emplace_back([&q, &budget] {
             std::vector<char> buf(64 * 1024);
             Job job;
-            for (bool finished = false; q.pop(job, finished); finished = true) walk_one(job, q, buf);
+            for (bool finished = false; q.pop(job, finished); finished = true)
+                walk_one(job, q, budget, buf);
         });
     for (std::thread& t : pool) t.join();
     int64_t total = 0;
